The tests should hold the supported UTC offsets to one consistent set. Today the labels are compared in full, but the offset texts, which settings records hold, are checked at two positions only. No test asks whether each offered offset is accepted for a record and recognised for a device at that offset. Please cover that. Please also cover refusal of near-miss offset texts, zones whose offset is supported for only part of the year, instants right at a clock change, and a clock that moves. A mismatch would offer people a setting that cannot be saved.

The supported offsets have three uses that must agree. The screens list them, `validate` decides whether a record may hold one, and `systemFixedUtcOffset` turns the device's zone into one of them. The present checks look at each use mostly on its own and with a few samples, so the three could drift apart without any check noticing.

The listing test compares all labels with `EXPECT_EQ(labels, expected)`, but it compares the `offset` member only for the first entry, `-12:00`, and for index 16, `+03:30`. A label is not a substitute for the offset text, because `label()` drops the leading zero of the hours and the minutes of full hours. Two different spellings can therefore probably end in the same label.

Take the Adelaide entry as an example. If its offset were written `+9:30` instead of `+09:30`, the label would probably still read `UTC+9:30 (Adelaide)`, and the checks on the first entry and on index 16 would not touch it. The label comparison would pass, although the settings would receive a text that is not in the `+HH:MM` form. With all offset texts compared in order, `+9:30` differs from the expected `+09:30` and the test fails at that entry.

I write the offset texts out as a plain second list beside the labels instead of deriving them from the labels. Deriving them would mean rebuilding the padding rule in the test, and a mistake there could hide the very fault that I want to catch. The checks on the first entry and on index 16 stay, since they do no harm and the comment at index 16 still explains how the two lists line up.

The agreement between the three uses deserves a test of its own. For each offered entry it builds a record with that offset and two valid times and expects `validate` to accept it. It then puts a `FixedClock` in a zone at exactly that offset and expects `systemFixedUtcOffset` to return the same text. Because the loop runs over `supportedOffsets()` itself, an entry that is added later is covered without further work.

The zone in that test comes from a number of seconds, not from a zone name. Named zones would need a second table of places, and many of them change their offset during the year. For `+05:30` the conversion gives 330 minutes and therefore 19800 seconds. For `-12:00` it gives 720 minutes and, with the sign, -43200 seconds. The sign has to be applied to the hours and the minutes together, so I compute the minutes first and multiply by -60 or 60 at the end.

The same loop can also show that a nearby offset is not rounded to a supported one. Every listed offset ends in `:00` or `:30`, so a zone a quarter of an hour away is outside the list in every case. I go west and not east, because some versions of Qt accept fixed offsets only up to fourteen hours east, and a step beyond `+14:00` would give an invalid zone there. A step west from `+14:00` gives 13:45, and a step west from `-12:00` gives -12:15, which is still within the range.

The table of refused records has two rows for the offset rule, `+05:45` and `+5:30`. I add near misses with two valid times, so that the offset is the only fault. They are `-13:00` and `+15:00` just past the two ends, `-03:30` as the negative counterpart of a listed offset, `05:30` without a sign, and `+0530` without a colon. Each of them is expected to raise the same `fixedUtcOffset` error with the refused text as its value. A check that compared only the digits, or only a range of hours, would let some of these through.

On the device side, the present rows use New York in January and July, and the zones that give nothing do so at a single instant. What is missing is a zone that is supported at one instant and unsupported at another. Adelaide is the natural choice, because the list names it for `+09:30`. Its daylight saving time falls in January, when it is at +10:30, so `winter` must give nothing and `summer` must give `+09:30`. The variable names describe the northern seasons, so the comment has to say this clearly.

Rows in January and July are also far from any clock change. New York moves its clocks forward at 07:00 UTC on 10 March 2024, so I add that instant with `-04:00` and the minute before it with `-05:00`. The earlier instant is converted to Tokyo time, which leaves the instant unchanged but makes its wall clock read 15:59. Code that took this wall-clock time as UTC would land after the change and answer `-04:00`, so the row fails for that mistake as well as for an error of one minute at the boundary.

The comment above those rows says that New York appears twice and that two zones give nothing. Both statements become false with the new rows, so the comment is rewritten along with them. The remark inside the loop about the clock that stays in `winter` remains correct, because the clock there is still built from `winter`, and the July rows still depend on the instant that is passed in.

Finally, the case without an instant uses one fixed clock and expects `-04:00`. That shows a single reading, but not that the answer follows the clock. I make the clock mutable, move it to `winter` and expect `-05:00`, and then move the device to `Asia/Kathmandu` and expect no offset. `FixedClock` already offers `setNow` and `setTimeZone` for this, so no other helper is needed. The last step also covers a missing result when no instant is passed, which the table does not do.

All the new expectations rest on documented rules: the list holds 32 offsets in the `+HH:MM` or `-HH:MM` form, `validate` refuses an offset outside it, and detection gives none for such an offset. No production code has to change. The named zones do depend on the time zone data of the machine, as the existing rows do, and I keep to dates in 2024, whose rules are long settled.

@@ -41,6 +41,18 @@
         {settings("+05:45", {"09:00", "21:00"}), "fixedUtcOffset", "unsupported fixed UTC offset",
          "+05:45"},
         {settings("+5:30", {"9:00"}), "fixedUtcOffset", "unsupported fixed UTC offset", "+5:30"},
+        // Near misses: past either end of the list, the negative counterpart of the supported
+        // `+03:30`, and the supported `+05:30` without its sign or without its colon.
+        {settings("-13:00", {"09:00", "21:00"}), "fixedUtcOffset", "unsupported fixed UTC offset",
+         "-13:00"},
+        {settings("+15:00", {"09:00", "21:00"}), "fixedUtcOffset", "unsupported fixed UTC offset",
+         "+15:00"},
+        {settings("-03:30", {"09:00", "21:00"}), "fixedUtcOffset", "unsupported fixed UTC offset",
+         "-03:30"},
+        {settings("05:30", {"09:00", "21:00"}), "fixedUtcOffset", "unsupported fixed UTC offset",
+         "05:30"},
+        {settings("+0530", {"09:00", "21:00"}), "fixedUtcOffset", "unsupported fixed UTC offset",
+         "+0530"},
         {settings("+00:00", {"09:00"}), "reminderTimes", "must contain morning and evening values",
          "[09:00]"},
         {settings("+00:00", {"09:00", "12:00", "21:00"}), "reminderTimes",
@@ -95,10 +107,42 @@
     QStringList labels;
     for (const auto& entry : AccountSettingsValidation::supportedOffsets()) labels << entry.label();
     EXPECT_EQ(labels, expected);
+    // A label drops zeros and so does not show how the offset itself is written. Records hold the
+    // offset, so its text is compared in full too, in the order of the labels.
+    const QStringList expectedOffsets = {
+        "-12:00", "-11:00", "-10:00", "-09:00", "-08:00", "-07:00", "-06:00", "-05:00",
+        "-04:00", "-03:00", "-02:00", "-01:00", "+00:00", "+01:00", "+02:00", "+03:00",
+        "+03:30", "+04:00", "+04:30", "+05:00", "+05:30", "+06:00", "+06:30", "+07:00",
+        "+08:00", "+09:00", "+09:30", "+10:00", "+11:00", "+12:00", "+13:00", "+14:00"};
+    QStringList offsets;
+    for (const auto& entry : AccountSettingsValidation::supportedOffsets()) offsets << entry.offset;
+    EXPECT_EQ(offsets, expectedOffsets);
     EXPECT_EQ(AccountSettingsValidation::supportedOffsets().first().offset, "-12:00");
     // Ties a label to its offset in the middle of the list: twelve negative offsets take the
     // indexes 0 to 11, `UTC+0` to `UTC+3` take 12 to 15, and `UTC+3:30` follows at 16.
     EXPECT_EQ(AccountSettingsValidation::supportedOffsets()[16].offset, "+03:30");
+}
+
+// The offsets that are offered, that a record may hold and that a device can yield are one set.
+// A zone built from the offset's seconds stands for a device at exactly that offset.
+TEST(AccountSettingsValidation, AcceptsAndDetectsEveryOfferedOffset) {
+    const QDateTime now(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    for (const auto& entry : AccountSettingsValidation::supportedOffsets()) {
+        SCOPED_TRACE(entry.offset.toStdString());
+        EXPECT_NO_THROW(
+            AccountSettingsValidation::validate(settings(entry.offset, {"09:00", "21:00"})));
+
+        // The sign counts for the hours and the minutes together.
+        const int minutes = entry.offset.mid(1, 2).toInt() * 60 + entry.offset.right(2).toInt();
+        const int seconds = minutes * (entry.offset.startsWith("-") ? -60 : 60);
+        const FixedClock clock(now, QTimeZone(seconds));
+        EXPECT_EQ(AccountSettingsValidation::systemFixedUtcOffset(clock), entry.offset);
+
+        // A quarter of an hour to the west is never in the list and must not be rounded into it.
+        // To the east, the last entry would leave the range that every Qt version accepts.
+        const FixedClock nearby(now, QTimeZone(seconds - 15 * 60));
+        EXPECT_FALSE(AccountSettingsValidation::systemFixedUtcOffset(nearby).has_value());
+    }
 }
 
 TEST(AccountSettingsValidation, TheDevicesOffsetCountsOnlyWhenSupported) {
@@ -109,9 +153,14 @@
     };
     const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
     const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
-    // New York appears twice because its offset depends on the instant, -05:00 in January and
-    // -04:00 in July. The two zones expected to give nothing have real offsets that are not in the
-    // supported list.
+    // New York moves its clocks forward at 07:00 UTC on this day. The minute before is given in
+    // Tokyo time, where the wall clock shows 15:59; read as UTC, that would be after the change.
+    const QDateTime changed(QDate(2024, 3, 10), QTime(7, 0), QTimeZone::utc());
+    const QDateTime beforeChange = changed.addSecs(-60).toTimeZone(QTimeZone("Asia/Tokyo"));
+    // New York appears several times because its offset depends on the instant, -05:00 in January
+    // and -04:00 in July. Adelaide has its daylight saving time in January, so it is supported in
+    // July only. The rows expected to give nothing have real offsets that are not in the supported
+    // list.
     const Case cases[] = {
         {"UTC", winter, "+00:00"},
         {"Asia/Kolkata", winter, "+05:30"},
@@ -119,6 +168,10 @@
         {"America/St_Johns", winter, std::nullopt},  // -03:30
         {"America/New_York", winter, "-05:00"},
         {"America/New_York", summer, "-04:00"},
+        {"America/New_York", beforeChange, "-05:00"},
+        {"America/New_York", changed, "-04:00"},
+        {"Australia/Adelaide", winter, std::nullopt},  // +10:30
+        {"Australia/Adelaide", summer, "+09:30"},
         {"Pacific/Kiritimati", summer, "+14:00"},
     };
     for (const auto& c : cases) {
@@ -129,6 +182,11 @@
         EXPECT_EQ(AccountSettingsValidation::systemFixedUtcOffset(clock, c.at), c.expected);
     }
     // Without an instant, the clock's now.
-    const FixedClock clock(summer, QTimeZone("America/New_York"));
+    FixedClock clock(summer, QTimeZone("America/New_York"));
     EXPECT_EQ(AccountSettingsValidation::systemFixedUtcOffset(clock), "-04:00");
+    // The answer follows the clock when its time moves, and when the device changes its zone.
+    clock.setNow(winter);
+    EXPECT_EQ(AccountSettingsValidation::systemFixedUtcOffset(clock), "-05:00");
+    clock.setTimeZone(QTimeZone("Asia/Kathmandu"));
+    EXPECT_FALSE(AccountSettingsValidation::systemFixedUtcOffset(clock).has_value());
 }
